The variants benchmark states an aim of at least 1.8 times the speed on two cores, but its closing line gives only the ratio, so the reader has to remember the aim and compare by hand. The report should also say whether the aim is met and, if it is missed, what speed two cores would need. It should withhold judgement when a thread count was not measured or the machine has one core.

The comment at the top sets an aim: two cores should answer at least 1.8 times as many variants as one. The closing `std::printf` shows the two speeds and `two / one`, and then the output is flushed. The number 1.8 appears in the comment but not in the printed line, so someone looking only at the terminal cannot tell whether 1.70 is good or bad. The figure needed for the judgement is already computed there; what is missing is the comparison.

I keep the existing speed line exactly as it is, in case someone reads it by eye or with a script, and print a second line below it. The aim becomes a named constant, `kAimedRatio`, beside the reporter's data, and a small static function, `PrintAim`, does the comparison. The other option is to turn a missed aim into a failing exit status. I reject that because timings depend on what else the machine is doing, and a benchmark run that fails on a busy machine would be a nuisance. `PrintAim` therefore only prints.

Two situations must not be reported as a miss. The first is a run that measures only one of the thread counts, for instance through the library's filter flag. `perSecond_` is a `std::map`, so looking up an absent name yields 0, and the present line then shows a ratio of 0.00. The second is a machine with a single core, where two threads cannot be expected to approach twice the speed. For that I use `std::thread::hardware_concurrency()`, which needs the `<thread>` header. It may return 0 when the number is unknown, so I test for exactly 1 and still judge the ratio when the answer is 0.

Suppose one core reaches 100.0 variants per second and two reach 170.0. Today the output ends with a ratio of 1.70. On a machine with several cores it will be followed by "Aim of at least 1.8 times: missed, two cores would have to reach 180.0 variants per second". If two cores reach 190.0 instead, the ratio is 1.90 and the new line ends with "met". If only two threads are measured, at 170.0, the speed line still shows 0.0, 170.0 and 0.00, and the new line says that the aim is not judged.

The comparison uses the unrounded speeds and includes the boundary, since the aim says "at least": 100 and 180 count as met. A ratio of 1.797 prints as 1.80 and is still a miss, which is why a miss also names the speed required. The top comment has to mention the verdict as well. Actual speeds vary from run to run, so a test should not pin them; if `PrintAim` is ever tested, the cases worth fixing are a ratio exactly at the aim, one just below it, and a zero for either speed.

@@ -1,12 +1,14 @@
 // The variants command's speed: a class's variants answered on one and on
 // two threads, as variants per second of wall-clock time. Variants are
 // independent, so two cores should answer close to twice as many
-// (the aim: at least 1.8 times). The ratio is printed at the end.
+// (the aim: at least 1.8 times). The ratio is printed at the end, and
+// below it whether it meets the aim.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include "Answers.h"
 #include "Generator.h"
@@ -68,10 +70,31 @@
         const double two = perSecond_["BM_Answers/threads:2/real_time"];
         std::printf("\nVariants per second: one core %.1f, two cores %.1f, ratio %.2f\n", one, two,
                     one > 0 ? two / one : 0.0);
+        PrintAim(one, two);
         std::fflush(stdout);
     }
 
 private:
+    // How many times as many variants two cores should answer, at least.
+    static constexpr double kAimedRatio = 1.8;
+
+    // Prints whether the speeds of one and of two cores meet the aim, judged
+    // before rounding. There is no verdict when the run left out one of the
+    // thread counts (its speed is 0 then) or the machine has a single core.
+    static void PrintAim(double one, double two)
+    {
+        std::printf("Aim of at least %.1f times: ", kAimedRatio);
+        if (one <= 0 || two <= 0)
+            std::printf("not judged, both thread counts have to be measured\n");
+        else if (std::thread::hardware_concurrency() == 1) // 0: not known
+            std::printf("not judged, this machine has a single core\n");
+        else if (two / one >= kAimedRatio)
+            std::printf("met\n");
+        else
+            std::printf("missed, two cores would have to reach %.1f variants per second\n",
+                        kAimedRatio * one);
+    }
+
     std::map<std::string, double> perSecond_;
 };
 
